The class-level benchmark gives every level exactly one row. A single value has no spread to fit a normal curve to, and a panel that reads its own rows has just one to read. So the benchmark says little about realistic data, where each level has several scattered observations.

Please also time the histogram with several rows per level: once with the level count growing at a fixed number of rows, and once with the rows growing at a fixed number of levels. Report the time per row there too. The existing one-row cases should keep their names, data and counters.

The data loop writes one line for each `i` below `levels`, and `i` is also the level's name, so every class level has exactly one observation. That is a good stress on the number of levels, but it leaves two parts of the header comment weakly exercised. The comment says each panel reads only its own rows, and that the curves' looks are worked out once for all the panels.

The curve is the more awkward of the two. A normal curve needs an estimate of spread, and one observation gives none by the usual n - 1 formula. I cannot tell from the benchmark what the program does with such a level, but it probably omits the curve. If so, the `normal` and `styled_curve` cases time very little curve drawing in spite of their names. Several distinct values per level remove that doubt.

The cost of reading rows is also clearer with more of them. With 500 levels and one row each, a program that scanned all the data for every panel would make 250,000 row visits, against 500 when each panel reads its own. With ten rows per level the same mistake costs 2,500,000 visits against 5,000. At 20,000 levels it would be 4 billion visits against 200,000, which the time per level could hardly hide.

The simplest way to produce the data is to keep the single loop, run it to `levels * rows`, and name the level `i % levels`. The value formula stays as it is. For one row per level the modulo changes nothing, so the present cases get the same CSV. With 500 levels, L0 has only the value 10 today. With ten rows it also gets 10.368 from `i` = 500 and 10.736 from `i` = 1000, and so on. The values within a level differ because 1009 is prime and divides neither 7919 nor any of the level counts used, and because the row counts stay far below 1009. This order also scatters a level's rows through the file, which is harder on the program than a file sorted by class, so I prefer it to an inner loop over rows.

I considered giving `BM_ClassLevels` a second range argument, but that would change the names of its cases, and anyone comparing saved results or filtering by name would lose them. Instead the body becomes a shared `time_levels` that takes both counts. `BM_ClassLevels` calls it with one row, and a new `BM_ClassLevelRows` reads both counts from its arguments. Naming the arguments `levels` and `rows` matters for the new cases, because two bare numbers in a case name are easy to confuse.

The new cases need two series, because they answer different questions. Growing the levels at ten rows each should leave `us_per_level` flat. Growing the rows at 2,000 levels is about the work inside a panel, and there `us_per_level` may rise quite properly. For that series I want `us_per_row`, which should not grow as the rows do. For 500 levels of ten rows it divides the run's time by 5,000, while `us_per_level` divides it by 500. With one row the two figures would be equal, so I report `us_per_row` only when `rows` is above one, and the old cases keep their single counter.

The files are still named by level count alone, so cases with the same number of levels share them. That is already so for the two curves, and the data and program are written afresh at the start of each case. The largest new case writes 200,000 rows, and that happens before the timed loop. `run_process` measures only the child process, so generating the data does not enter the reported time.

There is no separate test to write for a benchmark, but a few things deserve a check when it is first run. The one-row CSV should be identical to today's, and a small case such as 500 levels of ten rows should finish without the skip message. It is also worth opening one of its graphs to confirm that the panels do carry a curve. The whole benchmark will take noticeably longer, since it gains ten cases for each curve, but each case still runs once.

@@ -5,6 +5,10 @@
 // met before, and once for all the panels, each of which reads only its own rows; the
 // curves' looks likewise once for all the panels); the counter "us_per_level" stays flat
 // when it does.
+// The same again with several rows per level, scattered through the data, so that each level
+// has a spread to fit a curve to and each panel has rows to pick out: the levels grow at 10
+// rows each ("us_per_level" stays flat), then the rows grow at 2,000 levels (the counter
+// "us_per_row" must not grow with them).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,14 +31,16 @@
     return folder;
 }
 
-void BM_ClassLevels(benchmark::State& state, const std::string& curve)
+// Times the program on a histogram of so many levels with so many rows each.
+void time_levels(benchmark::State& state, const std::string& curve, long levels, long rows)
 {
-    const long levels = state.range(0);
     const std::string folder = levels_folder(), name = "levels" + std::to_string(levels);
     {
         std::ofstream data(folder + "/" + name + ".csv");
         data << "c,x\n";
-        for (long i = 0; i < levels; ++i) data << 'L' << i << ',' << 10 + static_cast<double>((i * 7919) % 1009) / 500.0 << '\n';
+        // the levels in turn, over and over: a level's rows lie far apart and their values differ
+        for (long i = 0; i < levels * rows; ++i)
+            data << 'L' << i % levels << ',' << 10 + static_cast<double>((i * 7919) % 1009) / 500.0 << '\n';
         std::ofstream(folder + "/" + name + ".qel") << "libname b '" << folder << "';\nproc capability data=b." << name
                                                     << " noprint;\n  class c;\n  var x;\n  histogram x / " << curve << ";\nrun;\n";
     }
@@ -55,8 +61,32 @@
         total += run.seconds;
         state.SetIterationTime(run.seconds);
     }
-    if (state.iterations() > 0)
-        state.counters["us_per_level"] = total / static_cast<double>(state.iterations()) / static_cast<double>(levels) * 1e6;
+    if (state.iterations() > 0) {
+        const double seconds = total / static_cast<double>(state.iterations());
+        state.counters["us_per_level"] = seconds / static_cast<double>(levels) * 1e6;
+        if (rows > 1) state.counters["us_per_row"] = seconds / static_cast<double>(levels * rows) * 1e6;
+    }
+}
+
+// One row per level.
+void BM_ClassLevels(benchmark::State& state, const std::string& curve)
+{
+    time_levels(state, curve, state.range(0), 1);
+}
+
+// Several rows per level.
+void BM_ClassLevelRows(benchmark::State& state, const std::string& curve)
+{
+    time_levels(state, curve, state.range(0), state.range(1));
+}
+
+// 500 to 20,000 levels of 10 rows, then 2,000 levels of 2 to 50 rows, each run once and timed
+// as a whole process.
+void row_counts(benchmark::internal::Benchmark* b)
+{
+    for (long levels : {500, 1000, 2000, 4000, 10000, 20000}) b->Args({levels, 10});
+    for (long rows : {2, 5, 20, 50}) b->Args({2000, rows});
+    b->ArgNames({"levels", "rows"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // 500 to 20,000 levels, each run once and timed as a whole process.
@@ -70,3 +100,5 @@
 
 BENCHMARK_CAPTURE(BM_ClassLevels, normal, std::string("normal"))->Apply(level_counts);
 BENCHMARK_CAPTURE(BM_ClassLevels, styled_curve, std::string("normal(color=red w=2)"))->Apply(level_counts);
+BENCHMARK_CAPTURE(BM_ClassLevelRows, normal, std::string("normal"))->Apply(row_counts);
+BENCHMARK_CAPTURE(BM_ClassLevelRows, styled_curve, std::string("normal(color=red w=2)"))->Apply(row_counts);
